A lock whose holder is on this computer is sometimes judged wrongly. If the system hides other users' processes, a holder that is still storing is declared gone because its start time cannot be read, and its live lock is removed. Conversely, a copy that has ended but that its parent has not collected yet still counts as a game storing, so everyone else waits for nothing. A holder should count as gone only when that is known. An ended one should count as gone at once. One that cannot be told should be judged like a lock of another computer.

The judgement of a holder on this computer rests on two small functions. goneHere says that the holder no longer runs, and provenHere says that it is a game storing. Both compare the start time recorded in the lock with what startOf reads from the process's stat file under /proc. The two weak spots are in what startOf returns and in how goneHere reads it.

The first is the empty result. The comment on startOf says it is empty when it cannot be read, and the function returns an empty QByteArray when the open fails or the read gives nothing. goneHere then evaluates startOf(holder.pid) != holder.started, with only holder.started checked for emptiness. An unreadable start time therefore differs from any recorded one, and the function answers that the holder is gone.

That case is reachable on an ordinary Linux setup. /proc can be mounted with hidepid, and then one user cannot open the stat file of another user's process. The kill call with signal 0 still finds the process and fails with EPERM, not ESRCH, so goneHere goes on to the comparison. Suppose a lock names process 4321 with start 987654. kill reports EPERM, startOf gives an empty array, the empty array differs from 987654, and goneHere returns true. seenOf sets holderGone, and the lock of a copy that is still storing can be removed, so two copies may write the record at the same time.

The second weak spot is the opposite error. A process that has ended keeps its number until its parent collects it. In that state kill succeeds, the stat file is still readable, and the start time in it is unchanged. goneHere therefore returns false. provenHere passes its start time check as well, and then checks the effective user and runsThisGame. The status file of such a process still gives its Uid line, and runsThisGame probably falls back on the process name when the program link can no longer be read, so the answer is most likely yes.

The rule declared for these locks is that a holder proven to be storing here never loses its lock. For an ended process that rule works against everyone: nothing will refresh or release the lock, yet the waiting copies are told that a copy on this computer is still running. They can wait up to their whole limit, or until some parent process happens to collect its child.

Both errors come from squeezing three answers into two. The holder can be known to be gone, known to be running, or neither. I want that third answer to exist in the code, so I replace goneHere with fateHere, which returns a HolderFate of Gone, Runs or Unknown. seenOf asks once and derives both holderGone and holderProven from the same answer, instead of reading the stat file once for each question.

The smallest repair would be an extra emptiness test in goneHere. It would cure the hidden process, but it would leave the ended one proven, and it would keep the two functions reading the same fact separately. Treating an unreadable start as proof that the holder runs would be wrong too, because the number may already belong to some unrelated process, and such a lock would then never expire. Unknown leads to neither flag, and the declaration of LockSeen already describes that combination: a lock that is judged as one of another computer, by its refreshes.

To recognise an ended process I need more than the start time, so startOf becomes processStat, which returns a ProcessStat with started and ended. The text after the command name begins at the third field, the state, so the 22nd field is at index 19, as it is today, and the 20th field, the number of threads, is at index 17. States Z and X mark a process that has ended.

The state alone is not quite enough. While a process with several threads is being killed, its main thread can already be in state Z while another thread is still finishing a system call. A lock holder has a second thread that refreshes the lock, and a write on a slow network disk can take a while to end. I therefore set ended only when the thread count is at most one. Until then the holder is judged as it is today, and the next look finds it gone.

The order of the two looks matters. If I tried the number first and read /proc afterwards, a process that ended and was collected in between would give an unreadable file and the answer Unknown. A start that never waits would then report the lock as busy for no good reason. Reading first and calling kill second avoids this: a process that vanishes in between makes kill fail with ESRCH, and fateHere returns Gone. If /proc shows nothing and kill still finds the number, the answer is honestly Unknown.

With these lines the first example changes as intended. For process 4321 hidden from this user, processStat returns an empty started, kill fails with EPERM, and fateHere returns Unknown. holderGone and holderProven are both false. While its holder refreshes the lock it stands, and once the refreshes stop it expires by the ordinary rules. For the second example, a stat file with state Z, one thread and start 987654 gives ended true. fateHere returns Gone even though the start matches, and the lock can be taken over immediately.

The answers that are right today stay right. A number that no process has still gives Gone through ESRCH. A readable start that differs from the recorded one still gives Gone, because the number has passed to a later process. A lock with no recorded start whose number is in use still sets neither flag, unless that process has itself ended. In that case the holder is gone whoever the number belongs to: either it is the ended process, or it had already lost its number to it.

The text that a copy writes into its own lock does not change. take now appends processStat(::getpid()).started where it appended startOf(::getpid()), which is the same field of the same file, so copies of different versions can still share a folder. Attempt files left beside the lock probably go through seenOf too, so an attempt of an ended process is cleared sooner, and one of a hidden process is left to its age.

A test should pin down the ended process, which is easy to arrange: a child takes the lock and is killed, its parent does not collect it yet, and taking the lock with no wait must succeed. The same test can then change the recorded start of a running process and expect a takeover, to protect the case that works today. The hidden process needs a /proc mounted with hidepid and two users, so it probably has to be checked by hand. What must hold there is that the lock survives as long as its holder refreshes it.

@@ -46,24 +46,43 @@
     return boot;
 }
 
-// When a process of this computer started, in clock ticks since boot: with
-// its number, it tells the holder from a later process given the same
-// number. Empty when it cannot be read.
-QByteArray startOf(qint64 pid)
-{
+// What the kernel tells of a process of this computer.
+struct ProcessStat
+{
+    // When it started, in clock ticks since boot: with its number, it tells
+    // the holder from a later process given the same number. Empty when it
+    // cannot be read: there is no such process, or it is another user's and
+    // /proc is mounted so as to hide those (hidepid).
+    QByteArray started;
+    // It has ended, with all its threads, and only waits for its parent to
+    // collect it: its number is still taken, but it stores nothing.
+    bool ended = false;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat process;
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
+        return process;
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0)
-        return QByteArray();
+        return process;
     const QByteArray text(buffer, n);
-    // The 22nd field; the command name before it may hold spaces.
+    // From the 3rd field on: the 2nd, the command name, may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19)
+        return process;
+    // The 3rd field is the state of its main thread, the 20th how many
+    // threads it has, the 22nd its start. The main thread of a process being
+    // killed may end first, while another still finishes a write.
+    const bool mainEnded = fields[0] == "Z" || fields[0] == "X";
+    process.ended = mainEnded && fields[17].toLongLong() <= 1;
+    process.started = fields[19];
+    return process;
 }
 
 // What a lock (or an attempt) file says of its holder.
@@ -72,7 +91,7 @@
     qint64 pid = 0;
     QString host;
     QByteArray boot;
-    QByteArray started;
+    QByteArray started; // as ProcessStat has it; empty when not recorded
 };
 
 Holder holderOf(const QByteArray &text)
@@ -143,13 +162,28 @@
             && holder.boot == thisBoot();
 }
 
-// A holder named here that no longer runs: no such process, or a later one
-// given its number.
-bool goneHere(const Holder &holder)
-{
+// What became of a holder named here.
+enum class HolderFate {
+    Gone, // no such process, one that has ended, or a later one given its number
+    Runs, // the process runs, and started when the lock says
+    Unknown, // its number is in use, but by whom cannot be told
+};
+
+HolderFate fateHere(const Holder &holder)
+{
+    // Read before its number is tried: a process that goes in between is
+    // then found gone, not unknown.
+    const ProcessStat process = processStat(holder.pid);
     if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
-        return true;
-    return !holder.started.isEmpty() && startOf(holder.pid) != holder.started;
+        return HolderFate::Gone;
+    // Whoever's the number is now, the holder no longer runs.
+    if (process.ended)
+        return HolderFate::Gone;
+    // A start that cannot be read is no sign of another process: the lock's
+    // refreshes will tell, as for a lock of another computer.
+    if (holder.started.isEmpty() || process.started.isEmpty())
+        return HolderFate::Unknown;
+    return process.started == holder.started ? HolderFate::Runs : HolderFate::Gone;
 }
 
 // A line of a process's status file, after its "Key:".
@@ -188,9 +222,9 @@
 // can write: the start time the lock recorded is its process's, the process
 // runs this game, and it runs as the owner of the lock file. A process
 // number, a host name and a boot id anyone can read prove nothing.
-bool provenHere(const Holder &holder, const struct stat &lock)
-{
-    if (holder.started.isEmpty() || startOf(holder.pid) != holder.started)
+bool provenHere(const Holder &holder, HolderFate fate, const struct stat &lock)
+{
+    if (fate != HolderFate::Runs)
         return false;
     const QList<QByteArray> uids = statusField(holder.pid, "Uid").split('\t');
     return uids.size() >= 2 && uids[1].toLongLong() == qint64(lock.st_uid)
@@ -234,8 +268,12 @@
 {
     LockSeen seen;
     seen.namesThisComputer = isHere(holder);
-    seen.holderGone = seen.namesThisComputer && goneHere(holder);
-    seen.holderProven = seen.namesThisComputer && !seen.holderGone && provenHere(holder, st);
+    if (seen.namesThisComputer) {
+        // One look for both; neither holds when its fate is unknown.
+        const HolderFate fate = fateHere(holder);
+        seen.holderGone = fate == HolderFate::Gone;
+        seen.holderProven = provenHere(holder, fate, st);
+    }
     if (serverNow >= 0)
         seen.serverAgeMs = serverNow - msOf(st.st_mtim);
     return seen;
@@ -417,7 +455,7 @@
     const QString attempt = lockAttemptName(token);
     const QByteArray text = QByteArray::number(::getpid()) + "\nquizzolo\n"
             + QSysInfo::machineHostName().toUtf8() + '\n' + token + '\n' + thisBoot() + '\n'
-            + startOf(::getpid()) + '\n';
+            + processStat(::getpid()).started + '\n';
     const auto giveUp = [&](LockOutcome outcome, int error = 0) {
         folder.discard(attempt);
         result.outcome = outcome;
